Integer samples are often delivered aligned high in a wider container: 20 bits in 3 bytes, or 24 bits in 4. Creating a PCM file for such audio fails today with 'fmt?', although the container is itself a valid sample of 16, 24 or 32 bits and needs no conversion. Please accept interleaved linear PCM integers that are flagged as aligned high and not as packed, and store them at the width of their container, within each file type's existing limits on width, sign and byte order. Formats accepted today must keep their result. A reopened file may report the container's width.

The obstacle is the size check in sndfileFormatFor. It derives frameSize from mBitsPerChannel / 8 times mChannelsPerFrame, and then requires mBytesPerFrame and mBytesPerPacket to equal it. That treats the number of significant bits and the number of bytes per sample as one quantity. For a sample in a wider container they are two different quantities, so such a record is refused before its subtype is even considered.

Take 20-bit stereo for a WAVE file, signed and little-endian, with kAudioFormatFlagIsAlignedHigh set, 3 bytes per sample and therefore 6 bytes per frame. At present 20 / 8 is 2 in integer arithmetic, so frameSize is 4. Since 6 is not 4, isPacked is false and refuseFormat throws 'fmt?'. For 24-bit stereo in 4-byte containers, frameSize is 6 while mBytesPerFrame is 8, and the result is the same refusal.

Neither refusal is necessary. When a 20-bit sample occupies the top of 3 bytes, the 24-bit integer in those bytes is the sample multiplied by 16, which is the same level on the 24-bit scale. The 4 bits underneath lie below the sample's lowest bit. The bytes can therefore go into the file exactly as they arrive, and this holds in both byte orders, because the order applies to the container as a whole.

So I want one function that answers how many bits a sample takes up in the file. storedBitsPerSample returns mBitsPerChannel in the ordinary case, and the width of the container for integers that are aligned high. For the 20-bit example it divides 6 by 2 channels and gets 3 bytes, or 24 bits. frameSize then becomes 3 * 2 = 6, which matches the record, and integerSubtype returns SF_FORMAT_PCM_24. The 24-bit example gives 32 stored bits, a frame size of 8 and SF_FORMAT_PCM_32.

Merely relaxing the size check would not be enough. integerSubtype compares mBitsPerChannel with mostLittleEndianBits and then switches on it, so 20 would end in the default branch. Adding a case for 20 there would be worse, because the same 20 bits may sit in 3 or in 4 bytes, and the right subtype depends on the container. Passing the stored width down to integerSubtype solves both points with one value.

The byte order limit must use the stored width as well. In AIFC, 16-bit little-endian integers pass and 24-bit ones are refused. A 16-bit little-endian sample aligned high in 3 bytes has an mBitsPerChannel of 16, which would pass that comparison, yet the file would have to hold 24-bit little-endian integers. With storedBits the comparison is 24 <= 16, and the format is refused as it should be. A 12-bit little-endian sample in 2 bytes compares as 16 <= 16 and is fine.

I considered building a widened copy of the record and handing that to the existing functions. It would touch fewer lines, but two records that differ in a single field would then circulate, and it would be easy to read the wrong one. An explicit storedBits parameter makes it clear which width each comparison means. The A-law and mu-law check keeps reading mBitsPerChannel, because those encodings have no container that could be wider.

The flags need an exact reading. The widening applies only to linear PCM where, of the float, packed, aligned-high and non-interleaved flags, exactly the aligned-high one is set. If the record also claims to be packed, it contradicts itself when its container is wider, and I would rather keep refusing it than guess. Without the aligned-high flag the sample may sit at the low end of its container. Stored as 24 bits, a 20-bit sample would then be 16 times too small, so that case stays refused by the size check.

Non-interleaved audio deserves its own exclusion. There mBytesPerFrame normally describes one channel only, so dividing it by the channel count gives a wrong container. Stereo 12-bit audio in 4-byte containers has 4 bytes per frame in that layout. The division would give 2 bytes, and the format would be accepted as 16-bit interleaved audio, which it is not. Requiring that flag to be clear prevents this, at the small cost that mono aligned-high audio flagged as non-interleaved is refused too.

The remaining edge cases fall out of the arithmetic. With 7 bytes per frame and 2 channels the division yields 3, but frameSize is then 6, so the record is still refused. A container that is narrower than the sample, or wider than 4 bytes, leaves the width at mBitsPerChannel. Zero channels are handled before the division, and zero bits also return early, so frameSize is 0 and the existing test for that refuses them.

Formats that pass now keep their result. To pass, a record needs mBytesPerFrame equal to whole sample bytes times channels, with a width of 8, 16, 24 or 32 bits for integers. For such a record the container has exactly mBitsPerChannel bits, so the aligned-high path returns the same number as the ordinary one. Samples of fewer than 8 bits become acceptable when they are aligned high in one byte. They then count as 8-bit samples and follow the same rule on signedness.

There is one consequence that callers will notice. An audio file of this kind records only the container's width as far as libsndfile's subtype goes, so dataFormatOf cannot recover that 20 of the 24 bits were in use. Reopening the file gives a 24-bit format with the same frame size. I want the comment on dataFormatOf to say so, since otherwise the difference between the written and the reported record looks like a mistake.

AudioFileTypes.cpp passes the caller's dataFormat to sndfileFormatFor after finding the table entry and testing isPcmFormat. It probably keeps that record for the open file, in which case the data format property shows 20 bits until the file is closed. The packet sizes in the record are already those of the container, so offsets and counts should come out right, but I still have to check that no code on the writing side recomputes a sample size from mBitsPerChannel.

Tests should pin the 20-bit WAVE example to SF_FORMAT_PCM_24 and 24 bits in 4 bytes to SF_FORMAT_PCM_32. They should also pin the refusals: the same 20-bit record without the aligned-high flag, with the packed flag in addition, as non-interleaved stereo, and little-endian in AIFC. Writing and reopening such a file should return the same bytes and a 24-bit format. Because storedBitsPerSample can be constexpr, two static_asserts next to it can hold the basic arithmetic in place at compile time.

@@ -4,7 +4,8 @@
  * sndfileFormatFor checks a requested format against one entry of that table, picks the subtype
  * and then the byte order, and lets libsndfile confirm the result. dataFormatOf goes the other
  * way: it turns what libsndfile reports for an opened file into a packed format with one frame per
- * packet.
+ * packet. Integers that are aligned high in a wider container are stored as integers of the
+ * container's width, without any conversion.
  */
 #include "ZAVAudioStreaming/files/PcmFileTypes.hpp"
 
@@ -71,12 +72,44 @@
     throw StatusFailure(kAudioFileUnsupportedDataFormatError);
 }
 
+// Bits that each sample takes up in the file. This is mBitsPerChannel, except for integers that are
+// aligned high in a wider container: for them it is the width of the container. Their bits are the
+// highest ones of the container, so the whole container is a sample of the same level. Example: 20
+// bits in 3 bytes are stored as 24 bits. Samples that are aligned low would become too quiet. They
+// keep their own width here, which does not match their frame size, and are refused.
+constexpr std::uint32_t storedBitsPerSample(const AudioStreamBasicDescription& format) {
+    // Of these flags, only the one for aligned high may be set. Without interleaving,
+    // mBytesPerFrame covers a single channel, and the division below would be wrong.
+    constexpr std::uint32_t kLayoutFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked |
+                                           kAudioFormatFlagIsAlignedHigh |
+                                           kAudioFormatFlagIsNonInterleaved;
+    if (format.mFormatID != kAudioFormatLinearPCM ||
+        (format.mFormatFlags & kLayoutFlags) != kAudioFormatFlagIsAlignedHigh ||
+        format.mBitsPerChannel == 0 || format.mChannelsPerFrame == 0) {
+        return format.mBitsPerChannel;
+    }
+    const std::uint32_t containerSize = format.mBytesPerFrame / format.mChannelsPerFrame;
+    // No subtype has integers of more than 4 bytes.
+    if (containerSize > 4 || containerSize * 8 < format.mBitsPerChannel) {
+        return format.mBitsPerChannel;
+    }
+    return containerSize * 8;
+}
+static_assert(storedBitsPerSample(linearPcm(48000, 2, 24)) == 24);
+static_assert(storedBitsPerSample({.mFormatID = kAudioFormatLinearPCM,
+                                   .mFormatFlags = kAudioFormatFlagIsSignedInteger |
+                                                   kAudioFormatFlagIsAlignedHigh,
+                                   .mBytesPerFrame = 6,
+                                   .mChannelsPerFrame = 2,
+                                   .mBitsPerChannel = 20}) == 24);
+
 // 8-bit samples have no byte order, so only their signedness is checked. Wider samples must be
-// signed and in a byte order that the type allows.
-int integerSubtype(const PcmFileType& type, const AudioStreamBasicDescription& format) {
+// signed and in a byte order that the type allows. All widths here are those in the file.
+int integerSubtype(const PcmFileType& type, const AudioStreamBasicDescription& format,
+                   std::uint32_t storedBits) {
     const bool isSigned = (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
     const bool isBigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
-    if (format.mBitsPerChannel == 8) {
+    if (storedBits == 8) {
         // A type with hasUnsignedBytes takes only unsigned 8-bit samples. For example, signed
         // 8-bit audio in WAVE is refused.
         if (isSigned == type.hasUnsignedBytes) {
@@ -85,13 +118,13 @@
         return isSigned ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8;
     }
     // Little-endian integers are allowed up to mostLittleEndianBits bits. In AIFC, 16-bit
-    // little-endian passes and 24-bit is refused.
-    const bool hasOrder = isBigEndian ? type.hasBigEndianIntegers
-                                      : format.mBitsPerChannel <= type.mostLittleEndianBits;
+    // little-endian passes and 24-bit is refused, and so are 16 bits in a container of 3 bytes.
+    const bool hasOrder =
+        isBigEndian ? type.hasBigEndianIntegers : storedBits <= type.mostLittleEndianBits;
     if (!isSigned || !hasOrder) {
         refuseFormat();
     }
-    switch (format.mBitsPerChannel) {
+    switch (storedBits) {
         case 16:
             return SF_FORMAT_PCM_16;
         case 24:
@@ -99,14 +132,16 @@
         case 32:
             return SF_FORMAT_PCM_32;
         default:
-            // Other widths, such as 12 or 20 bits, have no subtype.
+            // Other widths, such as 12 or 20 bits without a wider container, have no subtype.
             refuseFormat();
     }
 }
 
 // A-law and mu-law are accepted only as 8-bit samples, in types with hasLaws. Linear PCM goes on
-// to the integer or float subtypes, and any other format ID is refused.
-int subtypeFor(const PcmFileType& type, const AudioStreamBasicDescription& format) {
+// to the integer or float subtypes, and any other format ID is refused. storedBits comes from
+// storedBitsPerSample and matters only for integers.
+int subtypeFor(const PcmFileType& type, const AudioStreamBasicDescription& format,
+               std::uint32_t storedBits) {
     if (format.mFormatID == kAudioFormatALaw || format.mFormatID == kAudioFormatULaw) {
         if (!type.hasLaws || format.mBitsPerChannel != 8) {
             refuseFormat();
@@ -117,7 +152,7 @@
         refuseFormat();
     }
     if ((format.mFormatFlags & kAudioFormatFlagIsFloat) == 0) {
-        return integerSubtype(type, format);
+        return integerSubtype(type, format, storedBits);
     }
     const bool isBigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
     // Floats must be in a byte order that the table entry sets.
@@ -172,25 +207,27 @@
 }
 
 // Turns a requested format into libsndfile's code for one table entry, or throws 'fmt?'. The
-// format must be packed, with one frame per packet and a whole rate from 1 to the largest int.
+// format must be packed, or have integers that are aligned high in containers of up to 4 bytes. It
+// must have one frame per packet and a whole rate from 1 to the largest int.
 int sndfileFormatFor(const PcmFileType& type, const AudioStreamBasicDescription& format) {
     // libsndfile stores rates as int.
     constexpr double kHighestRate = std::numeric_limits<int>::max();
     const bool isWholeRate = format.mSampleRate >= 1 && format.mSampleRate <= kHighestRate &&
                              format.mSampleRate == std::floor(format.mSampleRate);
     // Example: 16-bit stereo gives 2 * 2 = 4, so mBytesPerFrame and mBytesPerPacket must both be
-    // 4. Fewer than 8 bits, or no channels, give 0 and are refused.
-    const std::uint64_t frameSize =
-        std::uint64_t{format.mBitsPerChannel / 8} * format.mChannelsPerFrame;
-    const bool isPacked = format.mBytesPerFrame == frameSize &&
-                          format.mBytesPerPacket == frameSize && format.mFramesPerPacket == 1;
-    if (!isWholeRate || !isPacked || frameSize == 0) {
+    // 4. 20-bit stereo that is aligned high in 3 bytes gives 3 * 2 = 6. Fewer than 8 stored bits,
+    // or no channels, give 0 and are refused.
+    const std::uint32_t storedBits = storedBitsPerSample(format);
+    const std::uint64_t frameSize = std::uint64_t{storedBits / 8} * format.mChannelsPerFrame;
+    const bool hasFrameSize = format.mBytesPerFrame == frameSize &&
+                              format.mBytesPerPacket == frameSize && format.mFramesPerPacket == 1;
+    if (!isWholeRate || !hasFrameSize || frameSize == 0) {
         refuseFormat();
     }
     SF_INFO info{};
     info.samplerate = static_cast<int>(format.mSampleRate);
     info.channels = static_cast<int>(format.mChannelsPerFrame);
-    const int subtype = subtypeFor(type, format);
+    const int subtype = subtypeFor(type, format, storedBits);
     info.format = type.majorFormat | subtype | endianFor(type, format, subtype);
     // libsndfile's own check of the assembled format comes last.
     if (sf_format_check(&info) == 0) {
@@ -200,7 +237,8 @@
 }
 
 // Describes what libsndfile reports for an opened file. The byte order comes from the stream, not
-// from info.
+// from info. The subtype gives only the width of the stored samples, so audio that was written as
+// 20 bits aligned high in 3 bytes is described as packed 24-bit audio.
 AudioStreamBasicDescription dataFormatOf(const SF_INFO& info, bool isBigEndian) {
     AudioStreamBasicDescription format;
     format.mFormatID = kAudioFormatLinearPCM;
